When tags cannot be written in place, WriteTagsInPlace returns false and leaves no trace of why. The caller then tags the file another way, and nobody can tell whether the values were too long, the file holds someone else's tags, or its type is not handled.

Please have each such refusal leave one debug message with the file's path and a reason. Values that do not fit should be reported with the size of the room, and a foreign WMA attribute by its name. Refusals without a more precise cause may share a general reason. The messages belong to the logging category audio.inplacetags and stay off by default. Results, errors and written bytes must not change.

WriteTagsInPlace answers with a bare bool. It returns false when no writer matches the file's extension, and again when the chosen writer returns false. By contract, false means that nothing was changed and that the caller tags the file another way. The audio information code calls it in exactly that manner, as the condition of an if. The result is therefore correct, but the cause is lost at the moment of the return.

The causes differ a lot in what they mean. In Mp3, one condition covers a file without any ID3v2 tag, a tag larger than the file and a tag above 1 MiB. The next check refuses a tag that does not hold only our frames, and the one after it refuses values that do not fit. The last case matters most, because a recording with reserved room should normally accept its values. If that room ever proves too small, the only hint today is that another way of tagging is taken.

I want the reason to be recorded where it is known and logged where the decision leaves the function. TagFile already travels through every writer, so it can carry the reason. Decline stores a text and returns false, which lets a writer say return f.Decline(...) without changing its signature or control flow. WriteTagsInPlace then logs once through LogDeclined, which also returns false. That gives one message per refusal, and the path appears in it together with the cause.

Logging directly at each check would work too, but every branch left without a message would then stay silent. With a stored reason there is a default, "no room laid out as ours", and any plain return false in a writer ends up with it. Such structural mismatches probably need no finer wording, since they mostly mean that the file comes from elsewhere. Changing the return type to an enum or a string is worse: the function is used as a bool by its callers, and its declaration has to stay as it is.

Raising ComponentError for these cases is also wrong. A refusal is an ordinary outcome with a fallback behind it, whereas Fail is for system calls that go wrong. For the same reason the messages are debug messages, and the category is created with QtInfoMsg as its lowest enabled level. Nothing is printed until a logging rule enables debug output for audio.inplacetags. The file already uses QString, so QLoggingCategory brings in no new library.

Take a WMA file whose Extended Content Description has an attribute named WM/Year. The name is neither WM/AlbumTitle nor WM/Genre, so the present code returns false and says nothing. With the change it still returns false at the same check, and with the category enabled the log reads: Not tagging '/music/a.wma' in place: attribute 'WM/Year' is not one we write. The name is worth including because it tells the reader what a rewrite in place would have lost.

As a second example, take an MP3 of 5000000 bytes with an ID3v2 tag of 2000000 bytes. The tag fits in the file, but 2000000 is above 1 << 20, which is 1048576, so Mp3 returns false without a word. Afterwards it returns false with the reason "an ID3v2 tag of 2000000 bytes in a file of 5000000 bytes is not our room". To word this properly I test size == 0 on its own first, with the reason "no ID3v2 tag at the front". The two conditions together still refuse exactly the sizes that the single condition refused, and both come before the tag is read.

The Ogg check can be split in the same way. ParseVorbisComment returning false means a malformed packet, while onlyOurs being false after a successful parse means foreign fields. The || already evaluates the parse first, so two consecutive ifs keep the order and the outcome. Values that do not fit get a shared wording through DeclineValues, which receives size in Mp3, packet.size() in Ogg and total in Wma. Those are the very totals passed to the renderers, so the number in the message is the limit that the values exceeded.

A few edges need care. An unsupported extension is refused before a TagFile exists, so LogDeclined takes the path and the reason as plain strings instead of a TagFile. When the constructor or a read raises, no refusal is logged, and the exception reaches the caller as before. A successful write never reaches LogDeclined either. The texts are built only on branches that return at once, so a successful run gains little more than the default string in TagFile.

A test can install a Qt message handler, enable the category and call the function on a file with an unknown extension. It should expect false and one message containing the path. Further cases are a WMA with a foreign attribute, whose name must appear, and an MP3 whose values exceed its tag, where the tag's size must appear. It is also worth checking that the hook receives no write in these cases and that nothing is logged while the category has its default setting.

@@ -4,6 +4,7 @@
 #include "filesink.h"
 #include "oggcommentpages.h"
 
+#include <QLoggingCategory>
 #include <QString>
 #include <algorithm>
 #include <cerrno>
@@ -147,6 +148,19 @@
             Fail();
     }
 
+    // Keeps for the log why the file is not tagged in place; returns false, for the writers to
+    // pass on.
+    bool Decline(const std::string& why) {
+        declined_ = why;
+        return false;
+    }
+    // The same for values too long for the `room` bytes the file has for them.
+    bool DeclineValues(std::size_t room) {
+        return Decline("the values do not fit into " + std::to_string(room) + " bytes of room");
+    }
+    // The reason last given, or a general one when a writer returned false without any.
+    const std::string& Declined() const { return declined_; }
+
 private:
     [[noreturn]] void Fail(int err = errno) const {
         throw ComponentError(FileErrorText("tag", path_, std::strerror(err)));
@@ -154,6 +168,7 @@
 
     std::string path_;
     TagWriteHook hook_;
+    std::string declined_ = "no room laid out as ours";
     int fd_ = -1;
     std::uint64_t size_ = 0;
 };
@@ -176,17 +191,20 @@
 bool Mp3(TagFile& f, const TagValues& v) {
     const Bytes head = f.Read(0, 10);
     const std::size_t size = Id3TagSize(head.data(), head.size());
+    if (size == 0)
+        return f.Decline("no ID3v2 tag at the front");
     // Our room is a few tens of kilobytes; a larger tag is someone else's.
-    if (size == 0 || size > f.Size() || size > (1u << 20))
-        return false;
+    if (size > f.Size() || size > (1u << 20))
+        return f.Decline("an ID3v2 tag of " + std::to_string(size) + " bytes in a file of " +
+                         std::to_string(f.Size()) + " bytes is not our room");
     const Bytes old = f.Read(0, size);
     if (!Id3HoldsOnlyOurFrames(old))
-        return false;
+        return f.Decline("the ID3v2 tag is malformed or holds frames we do not write");
     // The recording's frame index stays first, as it is.
     const Bytes index = Id3IndexFrame(old);
     const Bytes tag = RenderId3v2(v, size, index);
     if (tag.empty())
-        return false;
+        return f.DeclineValues(size);
     // Same size, same header: only the frames and the padding change. Readers skip the tag by its
     // size, so the audio plays whatever a cut-off write leaves inside it. For the tags to stay
     // readable too, when more than one block changes the frames after the index are written
@@ -281,11 +299,13 @@
     }
     std::string vendor;
     bool onlyOurs = false;
-    if (!ParseVorbisComment(packet, vendor, onlyOurs) || !onlyOurs)
-        return false;
+    if (!ParseVorbisComment(packet, vendor, onlyOurs))
+        return f.Decline("the Vorbis comment packet is malformed");
+    if (!onlyOurs)
+        return f.Decline("the Vorbis comment packet holds fields we do not write");
     const Bytes fresh = RenderVorbisComment(vendor, v, packet.size());
     if (fresh.empty())
-        return false;
+        return f.DeclineValues(packet.size());
     // The packet keeps its length, so every page keeps its segment table; the new bytes go into
     // the same places and each page gets its checksum again.
     const std::uint64_t start = pages.front().offset;
@@ -420,7 +440,7 @@
         while (name.endsWith(QChar(0)))
             name.chop(1);
         if (name != "WM/AlbumTitle" && name != "WM/Genre")
-            return false;
+            return f.Decline("attribute '" + name.toStdString() + "' is not one we write");
         const std::size_t valueLen = Le(h.data() + p + 2 + nameLen + 2, 2);
         p += 2 + nameLen + 4 + valueLen;
         if (p > end)
@@ -429,7 +449,7 @@
     const std::size_t total = pad.at + pad.size - cd.at;
     const Bytes objects = RenderAsfTagObjects(v, total);
     if (objects.empty())
-        return false;
+        return f.DeclineValues(total);
     // The objects' sizes change with the values, and a write cut off between two blocks would
     // leave sizes that run into the other version's bytes. So when more than one block changes,
     // the objects are written behind the room as it is with no values (an empty Content
@@ -511,6 +531,16 @@
     return true;
 }
 
+// Debug messages are off unless a logging rule turns them on: a file that is not tagged in place
+// is no fault, the caller tags it another way.
+Q_LOGGING_CATEGORY(lcInPlaceTags, "audio.inplacetags", QtInfoMsg)
+
+// Logs why the file at `path` is not tagged in place; returns false, for the caller.
+bool LogDeclined(const std::string& path, const std::string& why) {
+    qCDebug(lcInPlaceTags, "Not tagging '%s' in place: %s", path.c_str(), why.c_str());
+    return false;
+}
+
 } // namespace
 
 bool WriteTagsInPlace(const std::string& path, const TagValues& values, const TagWriteHook& hook) {
@@ -525,10 +555,10 @@
     else if (lower.endsWith(".wav"))
         writer = Rf64;
     if (writer == nullptr)
-        return false;
+        return LogDeclined(path, "no writer for this file type");
     TagFile f(path, hook);
     if (!writer(f, values))
-        return false;
+        return LogDeclined(path, f.Declined());
     f.Close();
     return true;
 }
